Building a large folder tree costs far more resizing than it should. The per-node arrays gain room for only 8 nodes at a time and the child and link lists for only 16 items, however big they already are, so a volume with many folders goes through a long series of block resizes. Room should grow in proportion to what is already there once an array or list is large, while small ones keep today's sizes. When memory cannot supply the larger amount, adding should still succeed if today's smaller amount is available.

GrowNodes resizes the five per-node arrays whenever the node count is a multiple of kNodeGrowth, and each time it adds room for 8 more nodes. AppendToList does the same for a single list with kListGrowth, which is 16. Neither step depends on the current size, so the number of resizes rises linearly with the number of nodes or items. Since any resize may move the block and copy its contents, the bytes copied can rise with the square of the size.

An example shows the scale. Adding 1000 nodes to an empty tree makes the present code grow at counts 0, 8, 16 and so on up to 992, which is 125 rounds. Each round resizes Keys, Links, Order, Children and ExtraLinks, so that is 625 heap requests. The NTFS volume builds this index from the MFT, where a count of 1000 folders is probably modest.

The remedy I choose is to grow by a quarter of the current capacity, rounded down to a multiple of the fixed step, and to use the fixed step itself while that quarter is not larger than it. For nodes, the wider step first applies at a capacity of 64, where a quarter is 16. For lists it first applies at 128, where a quarter is 32. With this rule the same 1000 nodes take 22 rounds, or 110 requests: 8 rounds up to a capacity of 64, then 14 more through 80, 96, 120 and so on up to 1208.

Doubling would need fewer rounds still, but it can leave half of each array unused, and there are five arrays. A quarter bounds the spare room at about a fifth of the allocation for large trees; in the example, 208 of the 1208 places are spare. Simply raising kNodeGrowth and kListGrowth is the other obvious choice, but it keeps the growth linear and makes every small child list pay for it. Most folders probably have few subfolders, so the first 16 places should stay as they are.

A variable step breaks the present test for a full tree. Today n % kNodeGrowth == 0 is enough to tell that the arrays are full, because their room is always the count rounded up to 8. With a capacity of 80 and a count of 72 that test would ask for a resize that is not needed, so the real capacity has to be known. TFolderTreeIndex has no field for it, and I do not want to change the struct for this. The blocks already carry their size, and GetBlockSize returns it, with 0 for nullptr, which suits the empty tree.

Which array to measure matters. I take ExtraLinks because it is the last one to grow: it only gets larger once the other four have succeeded, so it never claims room that another array lacks. Keys would be the natural first thought, but it grows first, and measuring it would make the capacity depend on the step that sets it back after a failure.

A larger request can fail where a smaller one would still fit. If the wide step were the only attempt, a tree near the memory limit would stop accepting nodes earlier than it does today. GrowRoom therefore tries the wide step first and falls back to the fixed step. When the two steps are the same size it makes a single attempt, so a small tree or list reports failure after the first refused request, as it does now.

The fallback for nodes relies on the set-back logic being complete between the two attempts. Take a full tree of 64 nodes and let the third resize of the wide attempt fail. Keys and Links have already grown to 80 places, so ResizeNodes shrinks them to 64, which takes Keys from 320 bytes back to 256. The second attempt then starts from a consistent state and asks for 72 places, or 288 bytes for Keys. If that also fails, the arrays are set back again and MakeNode returns -1, with the tree still holding its 64 nodes.

Setting back now uses the old capacity instead of the node count. Growth only starts when the two are equal, so the resulting sizes are the same as today, but the capacity is what the operation really restores. For the very first growth the old capacity is 0, and a resize to 0 frees the block, so an array without a block ends up without one again.

A wide step also reaches BlockMaxSize sooner than a step of 8 does. I want such a request refused cleanly so that the fixed step gets its turn, so BlockBytes computes the size in 64 bits and gives -1 when it is above the limit. ResizeBlock answers a negative size with false and leaves the block alone, so this case follows the same path as a refused allocation and needs no separate branch.

AppendToList uses the same helper, with the list header as the fixed part of the size. A full list of 128 children grows to 144 places today when the next child arrives; with the new rule it grows to 160, and to 144 if the block for 160 is refused. The separate Grown pointer is no longer needed, because ResizeBlock only changes the pointer it is given when it succeeds. On failure GrowRoom returns the unchanged capacity and the item is not appended, which is today's silent outcome.

Callers see no difference in node indices, search results or list order, since only the amount of spare room changes. What they can observe is a larger Capacity in lists beyond 128 items, larger blocks for trees beyond 64 nodes, and fewer heap requests. The existing tests append 17 children to a node and work with 8 consecutive records around a growth point. Those sizes are below both thresholds, so the requests behind them stay the same.

New tests should use TCountingBlockHeap. One should add 1000 nodes and expect 110 requests. Another should fill 64 nodes, fail one request during the next growth, and expect the 65th node to be added with arrays for 72 nodes. With persistent failure, the same setup should give -1 and a count of 64. A list test should check that the 129th child gives a Capacity of 160, and 144 when the first request fails, with every child still in its place.

@@ -9,6 +9,26 @@
 
 constexpr int32_t kNodeGrowth = 8;
 constexpr int32_t kListGrowth = 16;
+// Large arrays and lists grow by this fraction of their capacity instead (4: a quarter).
+constexpr int32_t kGrowthShare = 4;
+
+// The data size of a block with HeaderBytes and then Count items of ItemBytes each; -1, which
+// ResizeBlock refuses, when that is more than a block can hold.
+int32_t BlockBytes(size_t HeaderBytes, size_t ItemBytes, int32_t Count) {
+  const int64_t Bytes = int64_t(HeaderBytes) + int64_t(ItemBytes) * Count;
+  return Bytes > BlockMaxSize ? -1 : int32_t(Bytes);
+}
+
+// Grows something with room for Capacity items. The step is a quarter of Capacity, rounded
+// down to a multiple of Least, or Least itself while that is not more. When the wider step
+// cannot be had, Least is tried before giving up. Resize(Room) makes room for Room items, or
+// gives false and changes nothing. The result is the new capacity; Capacity on a failure.
+template <typename TResize>
+int32_t GrowRoom(int32_t Capacity, int32_t Least, TResize Resize) {
+  const int32_t Wide = Capacity / kGrowthShare / Least * Least;
+  if (Wide > Least && Resize(Capacity + Wide)) return Capacity + Wide;
+  return Resize(Capacity + Least) ? Capacity + Least : Capacity;
+}
 
 // The first position of the order array whose record number is not below Record.
 int32_t LowerBound(const TFolderTreeIndex& Tree, uint32_t Record) {
@@ -26,26 +46,40 @@
   return Position < Tree.Count && (Tree.Keys[Tree.Order[Position]] & ftRecordMask) == Record;
 }
 
-// Makes room for one more node: the five per-node arrays grow together by 8 nodes. On a
-// failure the arrays already grown are set back (shrinking never fails; an array that had
-// no block before gets none again).
-bool GrowNodes(TFolderTreeIndex& Tree) {
-  const int32_t n = Tree.Count;
-  if (n % kNodeGrowth != 0) return true;
+// Grows the five per-node arrays together, from room for OldRoom nodes to room for NewRoom.
+// On a failure the arrays already grown are set back (shrinking never fails; an array that
+// had no block before gets none again).
+bool ResizeNodes(TFolderTreeIndex& Tree, int32_t OldRoom, int32_t NewRoom) {
   int32_t Grown = 0;
   auto Grow = [&](auto*& Array) {
-    if (!ResizeBlock(Array, int32_t(sizeof *Array) * (n + kNodeGrowth))) return false;
+    if (!ResizeBlock(Array, BlockBytes(0, sizeof *Array, NewRoom))) return false;
     ++Grown;
     return true;
   };
   if (Grow(Tree.Keys) && Grow(Tree.Links) && Grow(Tree.Order) && Grow(Tree.Children) && Grow(Tree.ExtraLinks))
     return true;
-  auto Back = [&](auto*& Array) { ResizeBlock(Array, int32_t(sizeof *Array) * n); };
+  auto Back = [&](auto*& Array) { ResizeBlock(Array, BlockBytes(0, sizeof *Array, OldRoom)); };
   if (Grown > 0) Back(Tree.Keys);
   if (Grown > 1) Back(Tree.Links);
   if (Grown > 2) Back(Tree.Order);
   if (Grown > 3) Back(Tree.Children);
   return false;
+}
+
+// The number of nodes the per-node arrays have room for. It is read from the array that
+// ResizeNodes grows last, which never has more room than the other four.
+int32_t NodeCapacity(const TFolderTreeIndex& Tree) {
+  return GetBlockSize(Tree.ExtraLinks) / int32_t(sizeof *Tree.ExtraLinks);
+}
+
+// Makes room for one more node; false, with the arrays as they were, when memory runs out.
+bool GrowNodes(TFolderTreeIndex& Tree) {
+  const int32_t Capacity = NodeCapacity(Tree);
+  if (Tree.Count < Capacity) return true;
+  const int32_t NewCapacity = GrowRoom(Capacity, kNodeGrowth, [&](int32_t Room) {
+    return ResizeNodes(Tree, Capacity, Room);
+  });
+  return NewCapacity > Capacity;
 }
 
 int32_t MakeNode(TFolderTreeIndex& Tree, int32_t Position, uint32_t Key, TTreeLink Link) {
@@ -61,16 +95,17 @@
   return Node;
 }
 
-// Appends Item to a count/capacity list, creating it with room for 16 and growing by 16.
+// Appends Item to a count/capacity list, creating it with room for 16. It grows by 16, and by
+// a quarter of its capacity once it is large (see GrowRoom).
 template <typename TList, typename TItem>
 void AppendToList(TList*& List, const TItem& Item) {
   const int32_t Count = List == nullptr ? 0 : List->Count;
   const int32_t Capacity = List == nullptr ? 0 : List->Capacity;
   if (Count == Capacity) {
-    const int32_t NewCapacity = Capacity + kListGrowth;
-    TList* Grown = List;
-    if (!ResizeBlock(Grown, int32_t(offsetof(TList, Items) + sizeof(TItem) * size_t(NewCapacity)))) return;
-    List = Grown;
+    const int32_t NewCapacity = GrowRoom(Capacity, kListGrowth, [&](int32_t Room) {
+      return ResizeBlock(List, BlockBytes(offsetof(TList, Items), sizeof(TItem), Room));
+    });
+    if (NewCapacity == Capacity) return;
     List->Count = Count;
     List->Capacity = NewCapacity;
   }
